When stored library data cannot be used as a whole, Library::decode returns nothing and leaves the caller's problems list as it was. Single skipped records are described there, but losing the entire shelf is not. Someone reading the messages cannot tell empty data, broken JSON, a wrong root and an object without either list apart.

Please have Library::decode append one message saying why the library was refused whenever it returns nothing and the caller passed a problems list. What decodes and what is refused must stay the same, as must messages already collected.

Library::decode has two early exits that return std::nullopt. The first covers data that parse rejects and a root that is not an object. The second covers an object in which neither "hanging" nor "recent" is an array. Both leave before the code that appends to problems, and the comment beside that code says so: the early returns add none. The worst outcome is therefore the one with no explanation, although the caller has supplied a list for explanations.

Part of the cause sits in parse. It receives a QJsonParseError from QJsonDocument::fromJson, which holds an error and an offset, and then reduces it to an empty optional. By the time Library::decode sees the result, the position and the kind of error are gone. So parse has to hand a reason back, and Library::decode has to pass it on.

I give parse an optional QString pointer that defaults to nullptr. Any call that passes only the data keeps compiling and gets the same result. Returning a Result with a Failure would also carry a text, but it would change the return type for each user of parse and gain nothing here. Parsing the bytes a second time in Library::decode just to recover the error would duplicate the work and the acceptance rule. For non-empty data the reason gives the offset, the data size and Qt's errorString. The size matters because an error close to the end suggests text that was cut short, while one far from the end suggests damage inside. Empty data gets its own wording, since a byte position in nothing helps nobody.

In Library::decode a small lambda, refuse, appends the message if problems is set and returns std::nullopt. All the refusals go through it, so they share one prefix and one null check. The combined test on root has to be split, because a parse failure and a wrong root are different facts. For the remaining cases I want to say what was found instead, so a helper named kindOf turns the type of a QJsonValue into a few words. It reports the type only and does not quote the stored value, which keeps file URLs out of these messages.

Take the bytes {} with an empty problems list. Today neither key is an array, so the result is std::nullopt and problems stays empty. With the change the result is still std::nullopt, and problems holds one message: the library cannot be read: "hanging" is missing and "recent" is missing, but one must be a list. For {"hanging":5} the same message says that "hanging" is a number. That separates an object that is probably some other data from a library with a damaged value.

Now take the bytes []. They parse correctly, but the root is an array, so today the first exit returns std::nullopt in silence. Afterwards the message ends with: its root is a list, not an object. An object with an empty "recent" array and no "hanging" still passes the second condition, because one list is enough, so it is not refused and gets no refusal message.

The acceptance conditions themselves do not move, and a call without a list, such as Library::decode(data) in the burst benchmark, gets the same answer as before. What a caller can notice is one additional entry in problems when the result is empty. Code that takes a non-empty problems list as proof that a library was read would be misled. I doubt that any does, but it still has to be checked. The comment about the early returns becomes false, so it has to change too, as does the remark that an empty object gives nothing.

A test should pin down that each refusal adds exactly one message: empty data, malformed text, an array root, and an object with neither list. It should start from a list that already holds an entry and check that this entry stays first. For malformed text I would check the fixed part of the message and the data size but not Qt's own wording, which belongs to the library. A call with the default nullptr should still return an empty optional for the same inputs.

@@ -47,15 +47,45 @@
 }
 
 // Accepts either kind of root; callers must still test which one they got, as Library::decode and
-// the fromJson functions do.
-std::optional<QJsonValue> parse(const QByteArray &data) {
+// the fromJson functions do. When the result is empty, `problem` receives the reason.
+std::optional<QJsonValue> parse(const QByteArray &data, QString *problem = nullptr) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError || document.isNull()) {
+        // The size beside the position helps to tell text cut short from text damaged inside.
+        if (problem)
+            *problem = data.isEmpty() ? QStringLiteral("there is no data")
+                                      : QStringLiteral("it is not valid JSON at byte %1 of %2: %3")
+                                            .arg(error.offset)
+                                            .arg(data.size())
+                                            .arg(error.errorString());
+        return std::nullopt;
+    }
     if (document.isArray())
         return QJsonValue(document.array());
     return QJsonValue(document.object());
+}
+
+// Words for messages: only the type is named, never the stored value. An absent key reads as
+// Undefined.
+QString kindOf(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
 }
 
 // One unreadable element fails the whole list. An empty array succeeds with an empty list, so
@@ -155,16 +185,26 @@
 }
 
 std::optional<Library> Library::decode(const QByteArray &data, QStringList *problems) {
-    const std::optional<QJsonValue> root = parse(data);
-    if (!root || !root->isObject())
-        return std::nullopt;
+    // Every refusal of the whole library goes through here, so the caller learns the reason.
+    const auto refuse = [problems](const QString &reason) -> std::optional<Library> {
+        if (problems)
+            *problems << QStringLiteral("the library cannot be read: %1").arg(reason);
+        return std::nullopt;
+    };
+    QString parseProblem;
+    const std::optional<QJsonValue> root = parse(data, &parseProblem);
+    if (!root)
+        return refuse(parseProblem);
+    if (!root->isObject())
+        return refuse(QStringLiteral("its root is %1, not an object").arg(kindOf(*root)));
     const QJsonObject object = root->toObject();
     const QJsonValue hanging = object.value(QStringLiteral("hanging"));
     const QJsonValue recent = object.value(QStringLiteral("recent"));
     // One list is enough to go on. With only "recent" present, "hanging" reads as empty and is
-    // reported; an empty object gives nothing.
+    // reported; an empty object is refused.
     if (!hanging.isArray() && !recent.isArray())
-        return std::nullopt;
+        return refuse(QStringLiteral("\"hanging\" is %1 and \"recent\" is %2, but one must be a list")
+                          .arg(kindOf(hanging), kindOf(recent)));
 
     QStringList found;
     // Shared by both calls of the lambda below, so an id must be unique across the two lists
@@ -203,7 +243,7 @@
     // skipped in recent.
     library.hanging = read(hanging, QStringLiteral("hanging"));
     library.recent = read(recent, QStringLiteral("recent"));
-    // Appends, so messages the caller already collected stay. The early returns above add none.
+    // Appends, as refuse does above, so messages the caller already collected stay.
     if (problems)
         *problems << found;
     return library;
